The installer start test checks the parameters the shell hands over, but it never checks that the program named in the recorded command line is the installer we asked for. Its argument lists also never put a quoted argument in front of a plain one, and the missing-installer case runs only without program arguments. In addition, the wait for the record accepts a file that is still empty, so a slow write can look like a wrong command line. Please cover these cases, keep the present checks, and make the wait hold out for text.

The test for a successful start reads the recorded command line and compares one half of it. `parameters_of` skips the program part and returns what follows, and only that result meets an expectation. The program is used to find where the parameters begin and is then thrown away. If the shell started some other executable that recorded the same switches, this test would still pass, although its name promises that the shell starts the installer.

Take the line `"C:\a b\t.exe" /P`. At present `parameters_of` finds the closing quote at index 13, sets `end` to 14 and returns `/P`, and nothing looks at `C:\a b\t.exe`. I want both halves from the same parse: `program` holding `C:\a b\t.exe` without its quotes, and `parameters` holding `/P`. The second value is the same as today, so the existing comparison keeps its meaning.

I could leave `parameters_of` alone and write a second helper for the program. Both helpers would then have to agree on where the program ends, with the rule for quoted and unquoted programs written twice. A single `split_command_line` that returns a small `CommandLine` struct states that rule once. `parameters_of` has internal linkage, because it sits in the unnamed namespace, so no other file can depend on it and I can replace it outright.

Rewriting the parse also settles an odd corner. For a line that opens a quote and never closes it, such as `"C:\a`, the present code adds 1 to `npos`, which wraps to 0. The guard then lets it through, and the function returns `C:\a` as if it were parameters. With the search result tested before any arithmetic, the same line gives the program `C:\a` and no parameters. A damaged record then fails in a way that points at the actual problem.

For the program check I do not want a plain string comparison. The shell may spell the path differently from the one we pass, for instance in letter case, and that would not be a fault. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the question the test is about. `path_from_utf8` turns the recorded text into a path, and the record is evidently UTF-8, since the existing row with `Zoë ü` compares equal to a literal in this source.

`equivalent` throws when a path cannot be resolved, unless it is given a `std::error_code`. A throw would end the test at that row and hide the command line that caused it. I therefore pass an error code, so an unusable path simply gives false, and I print the whole recorded line with the failure. This needs `<system_error>`. The check assumes that `program_beside` returns the real file name including its extension. That is probably so, because the same path is what the shell is asked to start, but it is worth checking.

The second gap is in the table. The empty list, a lone link, and a list that starts with a plain switch and ends with two quoted arguments are covered. No row has a quoted argument followed by an unquoted one, so a quote that spills over into the next argument would go unnoticed. I add a lone `--flag`, an empty argument before `--flag`, and a list with `Zoë ü`, the link and then `--flag`. That last list should give `/P /UPDATE /R /ARGS "Zoë ü" "ostrel://open?x=1" --flag`.

These expectations use only arguments whose quoting the present rows already establish, in new positions. I stay away from arguments with embedded quotes or trailing backslashes, because the existing rows do not say how those come out, and I would be guessing. The comment above the table needs mending as well. It says arguments are quoted only when they hold a space or are empty, yet the link has neither property and is expected in quotes. The new wording describes what the rows show, without claiming a complete rule.

The wait has a weakness that matters more as rows are added. `await_record` returns the content as soon as the file exists, but a file usually exists for a moment before its text is written. If the poll lands in that moment, the function returns an empty string, `has_value()` is true, and the parameters compare as empty against `/P /UPDATE /R /ARGS`. That looks like a fault in the start when it is only bad timing in the test.

A command line that names its program is not empty, so an empty read can safely be taken as not yet written. The function then sleeps and polls again within the same 30 seconds, and it returns nothing if no text ever arrives. I considered requiring two equal reads in a row, which would also narrow the window for a half-written record. The text is short and is probably written in one go, so I prefer the simpler condition, though how the test installer writes the file still has to be checked.

The missing-installer test passes an empty argument list only. In practice the program may well be started with a link or with switches, and the reason given for the failure should not depend on them. I run the same check for no arguments, for the link, and for the three mixed arguments. Each run expects exit code 1 and `the installer was not found` followed by a newline. The failure message gives the number of arguments, so the failing row can be identified.

One scratch folder is enough for those three runs, because the installer path in it never exists and nothing is there to write the record. The successful starts keep a folder per row, which matters because a record left by one row would satisfy the wait of the next. No check becomes weaker: the exit code, the presence of the record and the exact parameters are still expected for each row, and the program check comes on top of them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/process/win32/child_process.hpp"
@@ -26,29 +27,42 @@
 
 // The shell starts the installer asynchronously: wait for its record.
 std::optional<std::string> await_record(const std::filesystem::path& record) {
-  // Polls every 20 ms for up to 30 seconds, and returns nothing if the file never appears.
+  // Polls every 20 ms for up to 30 seconds, and returns nothing if the file never appears or
+  // stays empty.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::filesystem::exists(record)) {
       std::ifstream in(record, std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
-      return text.str();
+      // The file can exist before its text is written. A command line is never empty, so an
+      // empty record is one to wait for.
+      if (std::string command_line = text.str(); !command_line.empty()) return command_line;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::nullopt;
 }
 
-// The command line without its program, as the installer reads its parameters.
-std::string parameters_of(const std::string& command_line) {
-  // Skips the program part. For "C:\a b\t.exe" /P the closing quote is found, end lands on the
-  // space after it, and the result is /P. When the program is unquoted, end is the first space.
-  std::size_t end =
-      command_line.starts_with('"') ? command_line.find('"', 1) + 1 : command_line.find(' ');
-  // A line with no space, or a program with nothing after it, has no parameters.
-  if (end == std::string::npos || end >= command_line.size()) return {};
-  return command_line.substr(end + 1);
+// A command line in its two parts: the program without its quotes, and the parameters as the
+// installer reads them.
+struct CommandLine {
+  std::string program;
+  std::string parameters;
+};
+
+CommandLine split_command_line(const std::string& text) {
+  // "C:\a b\t.exe" /P gives the program C:\a b\t.exe and the parameters /P. A quoted program
+  // ends at its closing quote, an unquoted one at the first space.
+  const bool quoted = text.starts_with('"');
+  const std::size_t begin = quoted ? 1 : 0;
+  const std::size_t end = text.find(quoted ? '"' : ' ', begin);
+  // Without that end, the whole line is the program.
+  if (end == std::string::npos) return {text.substr(begin), {}};
+  // The space between the two parts; a program with nothing after it has no parameters.
+  const std::size_t gap = quoted ? end + 1 : end;
+  return {text.substr(begin, end - begin),
+          gap < text.size() ? text.substr(gap + 1) : std::string()};
 }
 
 struct Started {
@@ -80,33 +94,54 @@
     std::vector<std::string> program_arguments;
     std::string parameters;
   };
-  // The fixed switches come first. The program's arguments follow /ARGS and are quoted only when
-  // they hold a space or are empty.
+  const std::filesystem::path installer = program_beside("test_installer");
+  // The fixed switches come first. The program's arguments follow /ARGS in their order. A link,
+  // an argument with a space and an empty one are quoted, wherever they stand; a plain switch
+  // is not.
   const std::vector<Case> table = {
       {{}, "/P /UPDATE /R /ARGS"},
+      {{"--flag"}, "/P /UPDATE /R /ARGS --flag"},
       {{"ostrel://open?x=1"}, R"(/P /UPDATE /R /ARGS "ostrel://open?x=1")"},
       {{"--flag", "Zoë ü", ""}, R"(/P /UPDATE /R /ARGS --flag "Zoë ü" "")"},
+      {{"", "--flag"}, R"(/P /UPDATE /R /ARGS "" --flag)"},
+      {{"Zoë ü", "ostrel://open?x=1", "--flag"},
+       R"(/P /UPDATE /R /ARGS "Zoë ü" "ostrel://open?x=1" --flag)"},
   };
   for (const auto& entry : table) {
     const testing::ScratchFolder folder;
     const auto record = folder.path() / "record.txt";
-    const Started started = start_installer_through_probe(program_beside("test_installer"),
-                                                          entry.program_arguments, record);
+    const Started started =
+        start_installer_through_probe(installer, entry.program_arguments, record);
     // If the exit code is wrong, the probe's own output is printed with the failure.
     EXPECT_EQ(started.exit_code, 0u) << started.output;
     const auto command_line = await_record(record);
     ASSERT_TRUE(command_line.has_value()) << entry.parameters;
-    EXPECT_EQ(parameters_of(*command_line), entry.parameters);
+    const CommandLine parts = split_command_line(*command_line);
+    // The shell may spell the path in its own way, so the files are compared, not the texts.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(base::win32::path_from_utf8(parts.program), installer,
+                                            error))
+        << *command_line;
+    EXPECT_EQ(parts.parameters, entry.parameters);
   }
 }
 
 TEST(InstallerStart, AnInstallerTheShellCannotStartIsAnErrorNamingTheReason) {
   const testing::ScratchFolder folder;
-  const Started started = start_installer_through_probe(folder.path() / "missing-installer.exe", {},
-                                                        folder.path() / "r");
-  // A missing installer gives exit code 1 and a one-line reason on standard output.
-  EXPECT_EQ(started.exit_code, 1u);
-  EXPECT_EQ(started.output, "the installer was not found\n");
+  const std::vector<std::vector<std::string>> table = {
+      {},
+      {"ostrel://open?x=1"},
+      {"--flag", "Zoë ü", ""},
+  };
+  for (const auto& program_arguments : table) {
+    const Started started = start_installer_through_probe(
+        folder.path() / "missing-installer.exe", program_arguments, folder.path() / "r");
+    // A missing installer gives exit code 1 and a one-line reason on standard output, whatever
+    // the program's arguments are.
+    EXPECT_EQ(started.exit_code, 1u) << program_arguments.size() << " arguments";
+    EXPECT_EQ(started.output, "the installer was not found\n")
+        << program_arguments.size() << " arguments";
+  }
 }
 
 }  // namespace
